The upgrade row's end-to-end tests leave part of the row unproven. The presses buy the wider cut and the slow motion, but the coin upgrade is never bought. The slow-motion check also passes when no DefaultSlowMo configuration exists, because it then compares nothing. And no test starts the level after buying.

Please cover all three upgrades: a press one coin short is refused, a paid press takes exactly its own price and raises its own level. Also show that the bought upgrades still hold once the level starts and that the row is gone by then. A missing slow-motion configuration should fail the test.

The opening comment promises that each button takes its price once and that the level that follows plays the upgrade. The presses in the present test fall short of that. They go to the buttons with the suffixes "2" and "1", which are WIDER_CUT and SLOW_TIME. The remaining upgrade, COINS at index 0, is never bought, so a wrong price or a wrong index on that button would go unnoticed.

The second gap is in the slow-motion check. It loops over m_TimeConfigDatas and compares the scale only when an entry's TimeConfig is DefaultSlowMo. If the list is empty, or holds only a Pause entry, the EXPECT_FLOAT_EQ never runs and the test still passes. The loop has to count the entries it compares and fail when that count is zero.

The third gap is the level itself. The radius and the slow-motion scale are read while the start screen is still up, straight after the purchases. That shows that a purchase is heard at once, but not that the values survive the start of the level. UpgradeSystemManager also documents that its canvas hides when a level starts, and this is the natural fixture in which to see that from the player's side.

For the first gap I want one test that walks over all indices below game::SlashUpgrade::COUNT, not a third copy of the hand-written purchase. The price comes from GetUpgradeCostOf, through a small Price helper. The existing test keeps its literal prices of 50 and 60, so it still pins the shipped numbers for two upgrades. The new test pins the rule instead: whatever the manager asks for the next level is what the button charges.

Price converts the manager's float to int, because balances are whole numbers. The two prices that the present test spells out are whole, and the coin upgrade's first price is probably whole as well. I read each price before that upgrade's first purchase, so the test does not depend on how later prices grow.

For each button the test first sets the balance to one coin less than the price and presses. With the wider cut at 50, that means 49 coins, level 0 afterwards and still 49 coins. It then sets the balance to the price plus 7, which is 57, and presses again. The balance must be 7. The remainder is deliberately not zero: balances saturate at zero, so starting from the exact price would hide an overcharge, while 57 coins would leave less than 7. For the slow motion at 60 the same steps use 59 and 67 coins.

After each paid press I check the level and the "LV" label of all three upgrades. Those up to and including the current index must be at 1 and the later ones at 0. That catches a press that lands on the wrong upgrade, as well as a label that does not follow its level. SCOPED_TRACE names the pressed button, so a failure inside the loop says which one it belongs to.

The refused press brings up the message about missing coins, and that message might lie over the row while it is shown. The existing test already establishes that it goes by itself within two seconds. The new test therefore runs two seconds of frames before the paid press, so a failure there points to the purchase and not to something covering the button.

For the slow motion I move the loop into a helper, ExpectSlowMotionAtLevel, because the new level-start test needs the same check. I considered a helper that returns the first matching scale, but the present loop compares every DefaultSlowMo entry, and returning the first would weaken that. The helper keeps comparing all of them against SlowMotionScaleFor with the base of 0.4 and then expects the number of compared entries to be above zero. With a list that holds only Pause, the present loop passes silently, while the helper reports that there was nothing to compare.

The level-start test buys the wider cut and the slow motion with exactly the sum of their prices and then presses TAP_TO_START through the same Press helper. It waits up to 600 frames for the row to disappear, which is the limit SetUp uses for the start screen. Waiting on a condition is better than a fixed frame count here, since the test should not care on which frame the canvas hides.

An absence check proves little unless the thing was present before. ShownRowButtons therefore counts the row's buttons that FindButton can find, and the test expects all three just before the start and zero afterwards. I look buttons up by their object names, the same names the presses use, so the count and the taps agree on what a button is. A button that cannot be afforded still counts: the present test presses one with 49 coins, and Press requires it to be shown.

Once the row is gone, I look the Player up in the world again instead of trusting the earlier pointer, and compare its m_SlashContactRadius with CutRadiusFor of the radius read before buying. The slow motion goes through the shared helper at level 1. I do not reload the scene or reopen the saved data, because that would bring the save store and the scene loading into a test about the row and the level it starts.

The three existing presses build the button name by hand from UPGRADE_BUTTON_PREFIX and a digit. The loop needs that name from an int, so I add RowButton and PressUpgrade and let the existing presses use them with the SlashUpgrade constants. They tap the same buttons as before, and the existing expectations stay as strict as they are. The opening comment should also mention the refusal and the vanishing row, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The upgrade row of the shipped start screen, pressed as a player presses it: each button takes
-// its price once and the level that follows plays the upgrade.
+// its price once and refuses a press that is one coin short, and the level that follows plays the
+// upgrades with the row out of the way.
 #include "game/scenes/UpgradeRow.h"
 #include "Modules/SDK-Module/Managers/TimeManager.h"
 #include "Modules/SDK-Module/TarvixSDK.h"
@@ -47,6 +48,12 @@
         // soon as this returns.
         runner.Run(4);
     }
+    // Buttons are numbered like the upgrades they sell, see game::SlashUpgrade.
+    static std::string RowButton(int button)
+    {
+        return std::string(game::UPGRADE_BUTTON_PREFIX) + std::to_string(button);
+    }
+    void PressUpgrade(int button) { Press(RowButton(button)); }
     CurrencyManager& Coins() { return *TarvixSDK::Instance()->GetManager<CurrencyManager>(); }
     UpgradeSystemManager& Row() { return *TarvixSDK::Instance()->GetManager<UpgradeSystemManager>(); }
     // Reads the text from a child of the button: child 0 holds the upgrade's name and child 1 its
@@ -62,11 +69,35 @@
             ->text;
     }
 
+    // What the next level of the upgrade costs, in whole coins like the balance.
+    int Price(int button) { return static_cast<int>(Row().GetUpgradeCostOf(button)); }
+    int ShownRowButtons()
+    {
+        int shown = 0;
+        for (int button = 0; button < game::SlashUpgrade::COUNT; ++button)
+            shown += engine::FindButton(session.World(), RowButton(button)) ? 1 : 0;
+        return shown;
+    }
+
     // False both when the message object does not exist and when it or a parent is inactive.
     bool NoMoreCurrencyShown()
     {
         engine::SceneObject* message = session.World().FindObjectByName(game::NO_MORE_CURRENCY);
         return message && message->ActiveInHierarchy();
+    }
+
+    // Compares every DefaultSlowMo entry, from a base scale of 0.4, and fails when there is none.
+    void ExpectSlowMotionAtLevel(int level)
+    {
+        int compared = 0;
+        for (const auto& d : TarvixSDK::Instance()->GetManager<TimeManager>()->m_TimeConfigDatas)
+        {
+            if (d.TimeConfig != Bindings::TimeConfig::DefaultSlowMo)
+                continue;
+            ++compared;
+            EXPECT_FLOAT_EQ(d.SlowMotionTimeScale, game::SlowMotionScaleFor(0.4f, level));
+        }
+        EXPECT_GT(compared, 0) << "no DefaultSlowMo entry to compare";
     }
 
     // The order of these members matters: the session is built on the folder, and the runner and
@@ -97,7 +128,7 @@
     ASSERT_NE(balance, nullptr);
     EXPECT_TRUE(balance->ActiveInHierarchy()) << "the balance shows beside the row";
     EXPECT_EQ(balance->GetComponent<engine::Text>()->text, "49");
-    Press(std::string(game::UPGRADE_BUTTON_PREFIX) + "2");
+    PressUpgrade(game::SlashUpgrade::WIDER_CUT);
     EXPECT_EQ(Row().GetUpgradeLvlOf(game::SlashUpgrade::WIDER_CUT), 0);
     EXPECT_EQ(Coins().GetCurrencyCount(Bindings::Currency::Coin), 49);
     EXPECT_TRUE(NoMoreCurrencyShown());
@@ -107,18 +138,60 @@
     // Exactly the two prices: 110 - 50 - 60 leaves 0, so a press charged twice or at the wrong
     // price shows up in the balance below.
     Coins().SetCurrencyCount(Bindings::Currency::Coin, 50 + 60);
-    Press(std::string(game::UPGRADE_BUTTON_PREFIX) + "2");
-    Press(std::string(game::UPGRADE_BUTTON_PREFIX) + "1");
+    PressUpgrade(game::SlashUpgrade::WIDER_CUT);
+    PressUpgrade(game::SlashUpgrade::SLOW_TIME);
     EXPECT_EQ(Coins().GetCurrencyCount(Bindings::Currency::Coin), 0);
     EXPECT_EQ(Row().GetUpgradeLvlOf(game::SlashUpgrade::WIDER_CUT), 1);
     EXPECT_EQ(Label(2, 1), "LV 1");
     EXPECT_EQ(Row().GetUpgradeLvlOf(game::SlashUpgrade::SLOW_TIME), 1);
     // Heard at once through OnUpgrade: a wider cut, a slower slow motion.
     EXPECT_FLOAT_EQ(player->m_SlashContactRadius, game::CutRadiusFor(radius, 1));
-    // The slow motion is checked like the radius, from a base scale of 0.4 at level 1, and only on
-    // the DefaultSlowMo entry.
-    TimeManager* time = TarvixSDK::Instance()->GetManager<TimeManager>();
-    for (const auto& d : time->m_TimeConfigDatas)
-        if (d.TimeConfig == Bindings::TimeConfig::DefaultSlowMo)
-            EXPECT_FLOAT_EQ(d.SlowMotionTimeScale, game::SlowMotionScaleFor(0.4f, 1));
+    ExpectSlowMotionAtLevel(1);
 }
+
+TEST_F(UpgradeRowPlay, EachButtonChargesItsOwnPriceAndRaisesItsOwnLevel)
+{
+    for (int button = 0; button < game::SlashUpgrade::COUNT; ++button)
+    {
+        SCOPED_TRACE(RowButton(button));
+        const int price = Price(button);
+        ASSERT_GT(price, 0);
+        Coins().SetCurrencyCount(Bindings::Currency::Coin, price - 1);
+        PressUpgrade(button);
+        EXPECT_EQ(Row().GetUpgradeLvlOf(button), 0);
+        EXPECT_EQ(Coins().GetCurrencyCount(Bindings::Currency::Coin), price - 1);
+        // The message about the missing coins goes first, so it cannot be in the next tap's way.
+        runner.RunSeconds(2.0);
+
+        // Some coins stay over: a balance stops at 0, which would hide a charge that is too high.
+        Coins().SetCurrencyCount(Bindings::Currency::Coin, price + 7);
+        PressUpgrade(button);
+        EXPECT_EQ(Coins().GetCurrencyCount(Bindings::Currency::Coin), 7);
+        for (int other = 0; other < game::SlashUpgrade::COUNT; ++other)
+        {
+            const int level = other <= button ? 1 : 0;
+            EXPECT_EQ(Row().GetUpgradeLvlOf(other), level) << RowButton(other);
+            EXPECT_EQ(Label(other, 1), "LV " + std::to_string(level)) << RowButton(other);
+        }
+    }
+}
+
+TEST_F(UpgradeRowPlay, TheStartedLevelKeepsTheUpgradesAndHidesTheRow)
+{
+    Player* player = session.World().FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    const float radius = player->m_SlashContactRadius;
+    Coins().SetCurrencyCount(Bindings::Currency::Coin,
+                             Price(game::SlashUpgrade::WIDER_CUT) + Price(game::SlashUpgrade::SLOW_TIME));
+    PressUpgrade(game::SlashUpgrade::WIDER_CUT);
+    PressUpgrade(game::SlashUpgrade::SLOW_TIME);
+    EXPECT_EQ(ShownRowButtons(), game::SlashUpgrade::COUNT);
+
+    Press(game::ButtonNames::TAP_TO_START);
+    EXPECT_TRUE(runner.RunUntil([&] { return ShownRowButtons() == 0; }, 600))
+        << "the row goes when the level starts";
+    player = session.World().FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->m_SlashContactRadius, game::CutRadiusFor(radius, 1));
+    ExpectSlowMotionAtLevel(1);
+}
